Every IPC connection is set up with fixed socket options: Nagle off, 4096 bytes of read-ahead and, on the client end, a linger of 5 seconds. Measuring what each one brings, or shortening the wait at close, takes a rebuild.

Let the environment set them: HVX_IPC_NODELAY (0 or 1), HVX_IPC_READ_AHEAD_BYTES (0 to 65535, 0 for none) and HVX_IPC_LINGER_SECONDS (0 to 60, 0 for no lingering). Reading them once per process is enough. An unset or empty variable keeps today's value. An unusable value is logged and also keeps it. A value that differs from today's is logged.

Three numbers decide how a connection's socket behaves, and all of them are fixed when the program is built. tuneSocket calls setTCPNoDelayMode(true) and setReadAhead(kReadAheadBytes), where kReadAheadBytes is 4096. The client path in connectIpc calls setLingerMode(true, kLingerSeconds), where kLingerSeconds is 5. Nothing at run time can influence any of them.

The comment above tuneSocket makes performance claims: a second small frame can wait some 40 ms under Nagle, and reading ahead turns three system calls into one. Those claims deserve to be checked again on other machines. The program has a round-trip benchmark that connects through connectIpc, but comparing two settings with it means building it twice. The linger time has a practical side as well, because a short-lived client may prefer to exit at once over waiting up to 5 seconds in close for an agent that has stopped reading.

The obvious alternative is to add parameters to connectIpc or setters on CIpcTransport. That changes the interface for the API layer, the depot and the tests, although none of them has an opinion on these values. It would also not help someone who only has the built program. Environment variables reach both ends without touching a signature, and the present values remain the presets, so a process with none of the variables set makes the same three calls with the same arguments.

I want one description per variable: its name, its preset and its largest accepted value. A single reader then serves all three, and the ranges stand next to the names. For the read-ahead the upper bound is CIpcMessage::MAX_FRAME_SIZE, which is 0xFFFF, so the buffer can grow to the size of the largest frame but not without limit. For lingering I choose 60 seconds, since a close that blocks longer than that looks like a hang.

Zero needs care for the linger time. SO_LINGER switched on with a time of 0 does not mean "do not wait": it makes close abort the connection and discard unsent data, which could include the closing message. Somebody who sets HVX_IPC_LINGER_SECONDS=0 wants close to return immediately, not to lose data. I therefore pass lingerSeconds != 0 as the mode, so 0 turns lingering off and the kernel goes on delivering in the background.

Take HVX_IPC_LINGER_SECONDS=0 as an example. Today the variable has no effect and the client calls setLingerMode(true, 5). With the new code the same client calls setLingerMode(false, 0). With the variable set to 2 the call becomes setLingerMode(true, 2), and without the variable it stays setLingerMode(true, 5).

For the read-ahead, 0 already has a meaning in the socket transport: a read takes only what it asks for. It can go straight to setReadAhead, and no special case is needed. For HVX_IPC_NODELAY the only values are 0 and 1, and 0 leads to setTCPNoDelayMode(false). I keep that call even when the option is off, so the socket is put explicitly into the requested state whatever it was before.

Parsing has to be strict, because a half-understood number would spoil a measurement without anyone noticing. std::from_chars on an unsigned takes neither a sign nor leading blanks, it reports overflow, and it returns where it stopped. I accept a value only if it stopped at the end of the text and the number is within the maximum. For HVX_IPC_READ_AHEAD_BYTES=64k it parses 64 and stops at the k, so the value is refused and 4096 is used. strtoul would need extra checks for "-1", which it accepts and wraps round.

An unusable value must not fail the connection. The options only tune it, and tuneSocket already follows the rule that a refused option is logged and the connection goes on. The reader therefore logs a warning with the variable's name, at most 32 characters of the text, the range and the value used instead, and then returns the preset. An empty variable counts as unset without a warning, since clearing a variable that way is common in shell scripts and service files.

A valid value that differs from the preset is logged too, at information level. Otherwise a forgotten variable in a service's environment would make a connection behave unlike any other, with no trace of why. A valid value equal to the preset changes nothing and stays silent.

The remaining question is when to read the environment. Reading it for each connection would let one process compare several settings, but the depot's end runs tuneSocket for each accepted socket, so a mistyped variable would write the same warning for every client that connects. A function-local static solves this: the variables are read at the first connection that needs them, the initialisation is thread-safe, and each message appears once per process. The cost is that changing a variable afterwards has no effect in that process, which is acceptable because a benchmark can be started once per setting.

Both ends in the same process share the one result, which matters mainly for programs that host a depot and a client together. When the agent and the library run as separate processes, each reads its own environment, so a full comparison has to set the variables for both. The linger time concerns only the end that calls connectIpc; I say so in the file's opening comment and leave the accepted end as it is.

Some comments have to move with the code. The one above tuneSocket should say that the environment can change both options, and the opening comment should list the variables with their ranges, since that is where someone will look for them. In dropConnection a short remark at terminateConnection helps whoever wonders why closing takes time, because the linger time is set in a different function.

Tests should pin the unchanged case first: with no variable set, existing connections must negotiate and exchange frames as before. Each setting then needs a process of its own, because the first connection fixes the values. Worth covering are a read-ahead of 0 and of 65535 with a frame that has a body, 65536 and 64k both falling back to 4096 with one warning, and a linger time of 0 after which the closing message still reaches the peer. With a read-ahead of 0, frames must still arrive whole, just with more system calls.

@@ -6,12 +6,23 @@
  * kept in a pending list until the response arrives, the write fails or they are deregistered. An
  * error ends the cycle and is reported to the owner, except when the connection was terminated
  * locally.
+ *
+ * Three environment variables change how a connection's socket is set up, for measurements and for
+ * clients that should not wait at close:
+ *   HVX_IPC_NODELAY           0 or 1; 0 leaves Nagle's algorithm on (preset 1)
+ *   HVX_IPC_READ_AHEAD_BYTES  0 to 65535; 0 reads nothing ahead (preset 4096)
+ *   HVX_IPC_LINGER_SECONDS    0 to 60; 0 turns lingering off (preset 5, client end only)
+ * They are read once per process, when the first connection is set up.
  */
 #include "ipc/CIpcTransport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/CAppLog.h"
 #include "ipc/CIpcClosingTlv.h"
@@ -26,10 +37,75 @@
 CManualLock CIpcTransport::sm_reqMsgIdGeneratorLock;
 
 namespace {
-constexpr unsigned kLingerSeconds = 5;
 constexpr unsigned kFailedConnectCloseMs = 5000;
+constexpr unsigned kDefaultLingerSeconds = 5;
+// A close that blocks for longer than this looks like a hang.
+constexpr unsigned kMaxLingerSeconds = 60;
 // Room for a burst of ordinary frames; a larger body is read into its frame.
-constexpr unsigned kReadAheadBytes = 4096;
+constexpr unsigned kDefaultReadAheadBytes = 4096;
+
+// A socket option that the environment can set, as a decimal number from 0 to max. The preset
+// holds when the variable is unset, empty or unusable.
+struct CTuningVariable {
+    const char* name;
+    unsigned preset;
+    unsigned max;
+};
+
+constexpr CTuningVariable kNoDelayVariable{"HVX_IPC_NODELAY", 1, 1};
+constexpr CTuningVariable kReadAheadVariable{"HVX_IPC_READ_AHEAD_BYTES", kDefaultReadAheadBytes,
+                                             CIpcMessage::MAX_FRAME_SIZE};
+constexpr CTuningVariable kLingerVariable{"HVX_IPC_LINGER_SECONDS", kDefaultLingerSeconds, kMaxLingerSeconds};
+
+// The whole text must be the number: a sign, a blank or a unit such as "64k" is refused, so that
+// nobody measures with a value other than the one they meant. On failure value is unchanged.
+bool ParseTuningValue(const char* text, unsigned max, unsigned& value)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+unsigned ReadTuningVariable(const CTuningVariable& variable)
+{
+    const char* const text = std::getenv(variable.name);
+    if (text == nullptr || *text == '\0')
+        return variable.preset;
+    unsigned value = variable.preset;
+    // The options only tune the connection, so a bad value costs the tuning and not the connection.
+    if (!ParseTuningValue(text, variable.max, value)) {
+        HVX_LOG_DEBUG('W', "%s is '%.32s', which is not a number from 0 to %u: using %u", variable.name, text,
+                      variable.max, variable.preset);
+        return variable.preset;
+    }
+    // Left in the log because a forgotten variable would otherwise be hard to find.
+    if (value != variable.preset)
+        HVX_LOG_DEBUG('I', "%s sets %u in place of %u", variable.name, value, variable.preset);
+    return value;
+}
+
+struct CSocketTuning {
+    bool noDelay;
+    unsigned readAheadBytes;
+    unsigned lingerSeconds;
+};
+
+// Read once, at the first connection: a depot sets up a socket for every client, and a mistyped
+// variable would otherwise be logged for each of them.
+const CSocketTuning& SocketTuning()
+{
+    static const CSocketTuning tuning{
+        ReadTuningVariable(kNoDelayVariable) != 0,
+        ReadTuningVariable(kReadAheadVariable),
+        ReadTuningVariable(kLingerVariable),
+    };
+    return tuning;
+}
+
 constexpr unsigned char kLoopback[4] = {127, 0, 0, 1};
 
 // An absent optional attribute leaves its preset value.
@@ -73,13 +149,17 @@
 // waits for the peer's delayed acknowledgement, some 40 ms. A frame is read
 // as header then body, and then the next header: reading ahead makes that one
 // system call for a frame that came whole, not three. Either refusal costs
-// only time, so the connection goes on.
+// only time, so the connection goes on. The environment can change both, to
+// measure what each of them brings.
 void CIpcTransport::tuneSocket()
 {
-    long rc = m_pSocketTransport->setTCPNoDelayMode(true);
+    const CSocketTuning& tuning = SocketTuning();
+    // Called for "off" as well, so that the socket is in the requested state whatever it was before.
+    long rc = m_pSocketTransport->setTCPNoDelayMode(tuning.noDelay);
     if (rc != 0)
         HVX_LOG_ERROR("CTcpTransport::setTCPNoDelayMode", rc);
-    rc = m_pSocketTransport->setReadAhead(kReadAheadBytes);
+    // 0 is a valid size here: each read then takes only what it asks for.
+    rc = m_pSocketTransport->setReadAhead(tuning.readAheadBytes);
     if (rc != 0)
         HVX_LOG_ERROR("CSocketTransport::setReadAhead", rc);
 }
@@ -147,7 +227,10 @@
             return rc;
         } else if ((rc = m_pSocketTransport->disableSigPipe()) != 0) {
             HVX_LOG_ERROR("CSocketTransport::disableSigPipe", rc);
-        } else if ((rc = m_pSocketTransport->setLingerMode(true, kLingerSeconds)) != 0) {
+        } else if ((rc = m_pSocketTransport->setLingerMode(SocketTuning().lingerSeconds != 0,
+                                                           SocketTuning().lingerSeconds)) != 0) {
+            // A linger time of 0 turns the mode off. Left on with 0 seconds, it would make close
+            // abort the connection and discard what is still unsent, such as the closing message.
             HVX_LOG_ERROR("CSocketTransport::setLingerMode", rc);
         } else {
             tuneSocket();
@@ -729,7 +812,9 @@
 {
     long rc = 0;
     if (m_pSocketTransport != nullptr) {
-        // The outstanding read comes back as TRANSPORT_TERMINATED, which the reader ignores.
+        // The outstanding read comes back as TRANSPORT_TERMINATED, which the reader ignores. On the
+        // client's end closing may wait for unsent data, for as long as the linger time set in
+        // connectIpc allows (HVX_IPC_LINGER_SECONDS).
         rc = m_pSocketTransport->terminateConnection();
         if (rc != 0)
             HVX_LOG_ERROR("CSocketTransport::terminateConnection", rc);
